The check that an amount fits its file field accepts some plain decimal amounts with a tiny fraction of a cent, such as "12,3400000000000001", and that fraction is then lost in the file. Such amounts should be refused, while redundant decimal zeros stay acceptable.

FitsFileForm promises false for fractions of a cent, but the part that handles longer texts judges only the rendered result. It reads the text, calls ToFileForm and asks isWholeCents whether the rendering consists of digits. ToFileForm renders value * 100 through FormatGeneral15, which keeps 15 significant digits. A fraction beyond those digits is therefore rounded away before isWholeCents sees it.

Take "12,3400000000000001" with a width of 12. The product is 1234,00000000000001, which is rendered as 1234 and filled to "000000001234", so the present lines return true. With the new check, the digit 1 after the second decimal makes the function return false. The loss does not need a tiny fraction if the amount is large: "1234567890123,456" becomes "123456789012346" and passes at width 15 today, but it is refused afterwards. "12,345" is refused either way, because its cents are rendered with a comma.

I look at the text itself, because the digits the person wrote are still exact there. Raising the precision of the rendering would only move the limit, and it would also alter what ToFileForm writes. hasFractionOfCent searches for a nonzero digit from comma + 3 onwards, so "12,500" still passes, and a text that ends before that position simply yields no match. It runs after TryStrToFloat has accepted the text, so it does not have to validate syntax. A text with an exponent is left to the existing check, because the exponent moves the comma: "1,2345E2" is 123,45 and must not be refused for its written decimals.

The save checks and the workspace declaration file both call FitsFileForm and act when it returns false, so they now take that branch for these amounts. ToFileForm itself still rounds as before. A test should pin down the two newly refused amounts, "12,500" and "1,2345E2" as accepted at a sufficient width, and "12,345" as still refused.

@@ -142,6 +142,19 @@
     if (!text.empty() && text[0] == '-')
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when an amount in plain digits has a nonzero digit after its second
+// decimal. The rendered cents cannot tell: their 15 significant digits round a
+// small enough fraction away. An exponent moves the comma, so a text with one
+// is left to the rendered cents. The text must already have been read as an
+// amount.
+bool hasFractionOfCent(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find_first_of("Ee") != std::string_view::npos)
+        return false;
+    return text.find_first_of("123456789", comma + 3) != std::string_view::npos;
 }
 
 // A working amount of plain digits with at most two decimals and at most 15
@@ -423,6 +436,9 @@
     long double value = 0;
     if (!workingText.empty() && !TryStrToFloat(workingText, value))
         return false;
+    // Judged on the text, before the rendering can round the fraction away.
+    if (hasFractionOfCent(workingText))
+        return false;
     const std::string cents = ToFileForm(workingText, width);
     return static_cast<int>(cents.size()) <= width && isWholeCents(cents);
 }
